The tests for the particles' deferred sizes and colours leave gaps. They compare only two ways of reading: after every step, and only at the end. The one test that changes settings after a step asks for the size settings first, so it would pass even if asking for the colour settings did not settle the pending values.

Please cover reads at intervals in between, a change of the colour settings alone, and particles emitted while earlier ones are still unread. Comparisons between runs should also include velocity, lifetime and start values. Every present check must stay.

These tests exist because a particle's `Size` and `Color` are worked out on read and not in the step. The promise is that nobody can tell the difference: whatever the pattern of reads and setting changes, the values are the same as if every step had worked them out. The tests should therefore vary that pattern, and at present they vary it very little.

`RunFromSeed` takes a `bool readEveryStep`, so only two patterns can be expressed. One reads after each step, which means at most one step is ever pending. The other reads once at the end, which means the whole run is pending. A run in which several steps pile up, a read clears them and more pile up is never tried, although it is what a renderer slower than the physics would probably produce.

The settings test has a subtler gap. It assigns to `changed.SizeOverLifetime().Size` and then to `changed.ColorOverLifetime().Color`. In `ParticleSystem` both non-const accessors call `ApplyLifetimeSettings` when `_lifetimeValuesDue` is set. The size accessor comes first, so it settles sizes and colours together, and by the time the colour accessor runs nothing is due. The colour accessor's own settling could be deleted and this test would not notice.

To see what that would cost, I take a young particle after 12 steps, when only the gradient is replaced by black. The flame gradient has a red channel of 1 from age 0 to 0.4, while black has a red channel of 0. Without settling in the colour accessor, the later read would tint the particle with black, so its red would be 0 instead of its start red times 1. The present test hides this because the size accessor has already settled the values. A test that changes only the colours compares that red with the reference run and fails.

For the read pattern I replace the flag with an `int readInterval`, where 0 means that only the final read happens. I prefer this to adding a second flag or a separate runner, because a single number expresses both old patterns and the ones in between. An interval of 1 is the old `true`, and 0 is the old `false`. The loop counts steps from 1 so that the modulo test reads naturally, and the check for a positive interval comes before the modulo, so 0 never becomes a divisor.

With 7 steps, the present code reads either after all seven steps or only at the end. With an interval of 2, it will read after steps 2, 4 and 6, which leaves step 7 for the final read. With an interval of 5, it will read after step 5 and leave steps 6 and 7 to pile up. With 3 steps, an interval of 5 never reads inside the loop and so behaves like 0. That repetition is harmless, and the runs of 7 and 40 steps give the interval its purpose.

The reference for all of these stays the run that is read after every step. The test still requires that this run is not empty, and it makes that check before the comparisons start. I give the interval a labelled trace, because two bare numbers in a failure message would be hard to tell apart. The test's name mentions reading only at the end, which becomes too narrow, so I rename it to speak of reading seldom. Anyone who filters tests by the old name would have to use the new one.

The colour test needs a system with the same history as the reference run, but unread. The seed and the creation of the flame therefore move into `SeededFlameSystem`, which `RunFromSeed` also uses. Otherwise the seed 11 would be written in two places, and changing one of them would break the comparison for a reason unrelated to particles. I leave the existing settings test with its own seed of 5, since it builds both of its systems itself.

`ExpectSameBits` compares age, size, colour and position. If two runs differ in a start value or a velocity, the failure appears only as a wrong size, a wrong colour or a wrong place, and the reader has to guess the cause. Both runs draw from the same seed and take the same steps, so velocity, lifetime, start size and start colour have to match exactly as well. Comparing them makes the check stricter and shows whether a difference comes from the simulation or from the deferred values.

Emission is the other event that can come between a step and a read. After 12 steps with nothing read, `Emit(4)` adds newborn particles to a list whose older members still have values due. Once the system is read, every particle must have the size and colour that belong to its own age. `ParticleCount` does not settle anything, so counting before the emission leaves the older particles pending, which is the state I want to test. The count must then be the earlier number plus 4.

Both the emission test and the second half of the colour test ask whether each value equals the start value scaled by the current settings. `ValuesReadFollowTheLatestAges` has that loop inline, so I move it into `ExpectValuesOfTheSettings` with the same two exact comparisons. The helper takes the system by const reference and therefore uses the const accessors, which settle nothing themselves. The values under test come from `Particles()` alone. It also requires at least one particle, because a loop over an empty system would pass without checking anything.

In the colour test the first comparison pins the old values right after the change, and one further step pins the new ones. After that step the colours must follow the black gradient while the sizes still follow the untouched curve, and the shared helper checks both. I do not add a matching test for the sizes alone, because the existing test already reaches the size accessor while values are due. Its comment gains a sentence that says so and points to the colour test that follows it.

I considered switching a module off in the middle of a run as a further case. What the particles should then show depends on how `ApplyLifetimeSettings` treats a disabled module, and that still has to be checked, so I leave it out of this work. Everything added here rests on the documented behaviour of `ParticleSystem` and on exact comparisons that the present tests already make, so it should hold without any change to the engine.

@@ -1,5 +1,6 @@
 // The particles' sizes and colours are worked out when they are read, not at every step: these
-// tests hold the values read to those of a system that works them out after every step.
+// tests hold the values read to those of a system that works them out after every step, however
+// seldom they are read and whatever is changed or emitted before the read.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,34 @@
     return ColorGradient{{0, {1, 0.9f, 0.6f, 0.8f}}, {0.4f, {1, 0.5f, 0.1f, 0.5f}}, {1, {0.3f, 0.05f, 0, 0}}};
   }
 
-  /// The particles after `steps` steps, read after every step (`readEveryStep`) or only at the end.
-  std::vector<Particle> RunFromSeed(int steps, bool readEveryStep) {
+  /// The flame that `RunFromSeed` runs, before its first step.
+  ParticleSystem& SeededFlameSystem() {
     Random::Seed(11);
-    ParticleSystem& system = FlameSystem();
-    for (int step = 0; step < steps; ++step) {
+    return FlameSystem();
+  }
+
+  /// The particles after `steps` steps, read after each `readInterval` steps (0: only at the end).
+  std::vector<Particle> RunFromSeed(int steps, int readInterval) {
+    ParticleSystem& system = SeededFlameSystem();
+    for (int step = 1; step <= steps; ++step) {
       Steps(1);
-      if (readEveryStep) static_cast<void>(system.Particles());
+      if (readInterval > 0 && step % readInterval == 0) static_cast<void>(system.Particles());
     }
     std::vector<Particle> particles(system.Particles().begin(), system.Particles().end());
     system.GetSceneObject().SetActive(false);
     return particles;
   }
 };
+
+/// Each particle reads as its start values scaled by the settings the system has now.
+void ExpectValuesOfTheSettings(const ParticleSystem& system) {
+  ASSERT_GT(system.ParticleCount(), 0);
+  for (const Particle& particle : system.Particles()) {
+    const float age = particle.NormalizedAge();
+    EXPECT_EQ(particle.Size, particle.StartSize * system.SizeOverLifetime().Size.Evaluate(age));
+    EXPECT_EQ(particle.Color, particle.StartColor * system.ColorOverLifetime().Color.Evaluate(age));
+  }
+}
 
 void ExpectSameBits(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -57,16 +73,22 @@
     EXPECT_EQ(actual[i].Size, expected[i].Size) << "particle " << i;
     EXPECT_EQ(actual[i].Color, expected[i].Color) << "particle " << i;
     EXPECT_EQ(actual[i].Position, expected[i].Position) << "particle " << i;
+    EXPECT_EQ(actual[i].Velocity, expected[i].Velocity) << "particle " << i;
+    EXPECT_EQ(actual[i].Lifetime, expected[i].Lifetime) << "particle " << i;
+    EXPECT_EQ(actual[i].StartSize, expected[i].StartSize) << "particle " << i;
+    EXPECT_EQ(actual[i].StartColor, expected[i].StartColor) << "particle " << i;
   }
 }
 
-TEST_F(ParticleLifetimeValuesTest, ReadingOnlyAtTheEndGivesTheValuesOfReadingEveryStep) {
+TEST_F(ParticleLifetimeValuesTest, ReadingSeldomGivesTheValuesOfReadingEveryStep) {
   for (int steps : {3, 7, 40}) {
     SCOPED_TRACE(steps);
-    const std::vector<Particle> everyStep = RunFromSeed(steps, true);
-    const std::vector<Particle> atTheEnd = RunFromSeed(steps, false);
+    const std::vector<Particle> everyStep = RunFromSeed(steps, 1);
     ASSERT_FALSE(everyStep.empty());
-    ExpectSameBits(atTheEnd, everyStep);
+    for (int readInterval : {0, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "read interval " << readInterval);
+      ExpectSameBits(RunFromSeed(steps, readInterval), everyStep);
+    }
   }
 }
 
@@ -75,11 +97,7 @@
   ParticleSystem& system = FlameSystem();
   Steps(30);
   ASSERT_GT(system.ParticleCount(), 3);
-  for (const Particle& particle : system.Particles()) {
-    const float age = particle.NormalizedAge();
-    EXPECT_EQ(particle.Size, particle.StartSize * system.SizeOverLifetime().Size.Evaluate(age));
-    EXPECT_EQ(particle.Color, particle.StartColor * system.ColorOverLifetime().Color.Evaluate(age));
-  }
+  ExpectValuesOfTheSettings(system);
 }
 
 TEST_F(ParticleLifetimeValuesTest, EmittedParticlesReadTheirValuesAtOnce) {
@@ -93,6 +111,16 @@
   }
 }
 
+TEST_F(ParticleLifetimeValuesTest, EmittingBesideUnreadParticlesGivesAllOfThemTheirValues) {
+  ParticleSystem& system = SeededFlameSystem();
+  Steps(12);
+  const int stepped = system.ParticleCount();
+  ASSERT_GT(stepped, 0);
+  system.Emit(4);
+  ASSERT_EQ(system.ParticleCount(), stepped + 4);
+  ExpectValuesOfTheSettings(system);
+}
+
 TEST_F(ParticleLifetimeValuesTest, SettingsChangedAfterAStepApplyFromTheNextStep) {
   Random::Seed(5);
   ParticleSystem& stepped = FlameSystem();
@@ -104,7 +132,8 @@
   ParticleSystem& changed = FlameSystem();
   Steps(12);
   // Changed before anything read the values: the particles keep those of the settings they were
-  // stepped with, as if worked out in the step.
+  // stepped with, as if worked out in the step. Handing out the size settings settles the colours
+  // too: the next test changes the colour settings alone.
   changed.SizeOverLifetime().Size = AnimationCurve::Line(0, 3, 1, 3);
   changed.ColorOverLifetime().Color = ColorGradient{{0, Color::Black()}};
   ExpectSameBits({changed.Particles().begin(), changed.Particles().end()}, before);
@@ -117,4 +146,18 @@
   }
 }
 
+TEST_F(ParticleLifetimeValuesTest, ColorSettingsChangedAloneApplyFromTheNextStep) {
+  const std::vector<Particle> before = RunFromSeed(12, 1);
+  ASSERT_FALSE(before.empty());
+
+  ParticleSystem& changed = SeededFlameSystem();
+  Steps(12);
+  changed.ColorOverLifetime().Color = ColorGradient{{0, Color::Black()}};
+  ExpectSameBits({changed.Particles().begin(), changed.Particles().end()}, before);
+
+  // From here the colours follow the new gradient, the sizes still the old curve.
+  Steps(1);
+  ExpectValuesOfTheSettings(changed);
+}
+
 }  // namespace
